Numbers in our text files follow the C locale of the process. When LC_NUMERIC names a locale whose decimal point is not '.', Fixed writes that other character, often a comma, which is also our field separator. ReadFixedFields then refuses numbers with a '.', so a file saved under one locale may not load under another.

Make printing and reading of fixed-decimal numbers independent of the locale: '.' is always what Fixed writes and the only decimal point ReadFixedFields accepts. Results under the default "C" locale, including which fields are refused, must stay as they are.

Fixed hands its value to snprintf with "%.*f" and returns the text as it comes. ReadNumber copies a field into a terminated buffer and gives it to strtod. Both library functions take their decimal point from LC_NUMERIC, so the bytes that go into a file, and the bytes that are accepted from one, depend on process-wide state that this code neither sets nor checks. In the "C" locale the point is '.', and everything fits together. As soon as anything in the process calls setlocale with a locale that uses a comma, it does not.

A German locale shows the damage. Fixed(1000.0, 1) returns "1000,0" there. The distortion and waterfall writers join their numbers with ", ", so a row of 1000.0 and 85.5 becomes "1000,0, 85,5". ReadFixedFields ends a field at every comma, so with count 2 it takes "1000" and "0" as the two numbers, finds more text after them, and returns false. The program then cannot read back what it has just written, even without a change of locale.

Reading a good file fails as well. For the line "1000.0, 85.5" under the same locale, the first field is "1000.0", six bytes long. strtod stops at the '.', after four bytes, so end differs from field + length and the field is refused. After the change, Fixed(1000.0, 1) gives "1000.0" in that locale too, and the line reads as 1000.0 and 85.5, as it does today in the "C" locale.

I keep snprintf and strtod and translate the decimal point around them. Switching the locale temporarily with setlocale would affect every other thread. std::from_chars and std::to_chars ignore the locale, but for floating point they need a newer standard library than I can assume here, and from_chars has its own grammar: it takes no leading plus sign, for instance. A stream with the classic locale would also bring different parsing rules. With strtod still doing the parsing, the set of accepted number forms stays the same in the "C" locale.

To learn the current point, I print 0.0 with one decimal and take what stands between the two zeros. localeconv would give the same answer, but it returns a pointer to shared storage that later calls may overwrite, which is an unwelcome addition to functions that otherwise use only locals. Asking snprintf also gives exactly the bytes that snprintf is going to use. I treat the point as a string and not as a char, because some locales have a decimal point of several bytes in UTF-8.

ReadNumber needs care, because it rounds by printing the value and parsing that text again with strtod. If only Fixed changed, this step would break quietly: under a comma locale Fixed(85.5, 1) would give "85.5", strtod would stop at the '.', and the stored value would be 85 with no error. The rounding step therefore has to use text with the locale's own point. I split the raw printing into LocaleFixed, which ReadNumber uses for the rounding, and let Fixed be that same text with the point turned into '.'. Both still round through the same snprintf call, so a value that is read still equals what Fixed prints for it.

On the way in, the first '.' of the field becomes the locale's point before strtod runs. A field such as "1.2.3" is still refused, because only the first '.' is turned and strtod stops at the second. The opposite case needs an explicit check: strtod would happily accept the locale's own point if it stood in the file, so a field containing it is refused whenever that point is not '.'. A comma cannot reach this check, since it already ends the field, but a different point could.

The size limit stays where it is. The present check refuses a length of sizeof field, which is 64, or more, so 63 bytes are still accepted, although the comment says that 63 is refused. I name the limit and correct the comment. It applies to the field as it stands in the line, before translation, and the translated copy is a std::string, so a longer point cannot overflow anything. A zero byte inside a field still makes strtod stop early, and the comparison with the full size still refuses it.

ReadFixedFields fetches the point once per line and passes it to ReadNumber, so each field does not repeat that work. Fixed fetches it on every call, which costs one short extra snprintf; I accept that for a function that already formats a double and builds a string. For infinity, NaN or zero decimals there is no point in the text, so the replacement finds nothing and the text is returned as printed. Anything that shows the result of Fixed to a user under a comma locale will now show '.', which is the intended effect.

A test should set LC_NUMERIC to a comma locale if one is installed, and restore it afterwards. There it should check that Fixed(1000.0, 1) is "1000.0", that "1000.0, 85.5" reads as those two values, and that a value with extra decimals, such as 85.54 read at one decimal, comes back as 85.5 and not as 85. The same checks in the "C" locale, together with a field of 63 bytes accepted and one of 64 refused, pin down what must not move. Files that already hold decimal commas stay unreadable, because the comma separates fields and their meaning cannot be recovered safely.

@@ -3,6 +3,9 @@
  * value read as printing would, so a value read and written again reads the same. ReadFixedFields
  * walks a line with SkipBlanks and passes each field to ReadNumber. TextLines walks a buffer line
  * by line and counts lines for LineFault messages.
+ *
+ * The decimal point in the text is '.' under every locale. snprintf and strtod follow LC_NUMERIC
+ * instead, so LocalePoint asks for the point they use and SwapPoint puts one in place of the other.
  */
 #include "formats/fixed_text.h"
 
@@ -13,6 +16,34 @@
 
 namespace {
 
+// The longest field, in bytes, that is read as a number.
+const size_t kLongestField = 63;
+
+// The decimal point that snprintf and strtod use at present. It may be
+// longer than one byte.
+std::string LocalePoint() {
+  char text[32];
+  // Prints "0", the point and "0".
+  snprintf(text, sizeof text, "%.1f", 0.0);
+  const std::string zero = text;
+  return zero.substr(1, zero.size() - 2);
+}
+
+// `text` with the first `from` in it, if there is one, replaced by `to`.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// v printed with `decimals` decimals and the decimal point of the locale, as
+// strtod reads it.
+std::string LocaleFixed(double v, int decimals) {
+  char text[400];
+  snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 size_t SkipBlanks(const char* line, size_t i, size_t size) {
@@ -21,32 +52,33 @@
 }
 
 // Reads the whole of text[0 .. length) as one finite number within
-// +-largest, rounded as Fixed prints it.
-bool ReadNumber(const char* text, size_t length, int decimals, double largest, double* value) {
-  char field[64];
-  // strtod needs a terminated copy, so fields of 63 bytes or more are refused.
-  if (length == 0 || length >= sizeof field) return false;
-  memcpy(field, text, length);
-  field[length] = '\0';
+// +-largest, rounded as Fixed prints it. `point` is what LocalePoint gives.
+bool ReadNumber(const char* text, size_t length, int decimals, double largest,
+                const std::string& point, double* value) {
+  if (length == 0 || length > kLongestField) return false;
+  const std::string field(text, length);
+  // strtod would take the locale's own point too, but only '.' is one in the text.
+  if (point != "." && field.find(point) != std::string::npos) return false;
+  const std::string local = SwapPoint(field, ".", point);
   char* end = nullptr;
-  const double v = strtod(field, &end);
+  const double v = strtod(local.c_str(), &end);
   // The whole field must be consumed, and the negated comparison also rejects NaN, since any
   // comparison with NaN is false.
-  if (end != field + length || !(std::fabs(v) <= largest)) return false;
-  *value = strtod(Fixed(v, decimals).c_str(), nullptr);
+  if (end != local.c_str() + local.size() || !(std::fabs(v) <= largest)) return false;
+  // Not Fixed: strtod would stop at its '.' under a locale with another point.
+  *value = strtod(LocaleFixed(v, decimals).c_str(), nullptr);
   return true;
 }
 
 }  // namespace
 
 std::string Fixed(double v, int decimals) {
-  char text[400];
-  snprintf(text, sizeof text, "%.*f", decimals, v);
-  return text;
+  return SwapPoint(LocaleFixed(v, decimals), LocalePoint(), ".");
 }
 
 bool ReadFixedFields(const char* line, size_t size, const int* decimals, int count,
                      double largest, double* values) {
+  const std::string point = LocalePoint();
   size_t i = SkipBlanks(line, 0, size);
   for (int k = 0; k < count; ++k) {
     if (k > 0) {
@@ -58,7 +90,7 @@
     }
     size_t end = i;
     while (end < size && !IsBlank(line[end]) && line[end] != ',') ++end;
-    if (!ReadNumber(line + i, end - i, decimals[k], largest, &values[k])) return false;
+    if (!ReadNumber(line + i, end - i, decimals[k], largest, point, &values[k])) return false;
     i = end;
   }
   return SkipBlanks(line, i, size) == size;
